The XML document objects accept requests that XML has no form for and still answer S_OK. CreateElement and SetAttribute take names such as "action button" or "1st". AppendChild lets an element go under itself or one of its own descendants, takes an attribute or the document as a child, puts children under a text node, and puts text directly under the document. The caller hears of success while xmlOf returns broken markup or loses content. These requests should fail with E_INVALIDARG and leave the tree unchanged. Valid names and ordinary appends must keep working as they do today.

The weakness is that these objects pass most requests straight to QDom, and QDom is permissive. The only name test in SetAttribute is attributeName.isEmpty(), and CreateElement has none of its own; it only looks at whether the created element is null. Under QDom's default policy for invalid data, any non-empty name is stored as given and later written as given. So the mistake is made in one call and shows up only when somebody tries to read the markup.

Take CreateElement with the tag name "action button". Today document.createElement returns a non-null element, the caller gets S_OK and a wrapper, and once the element is appended the markup contains <action button/>. A parser reads that as a tag called action with a malformed attribute and rejects the whole document. With the check in place the same call returns E_INVALIDARG, and *element stays null because it is cleared before the name is looked at.

AppendChild has the same problem with positions. For an attribute it already insists on a text child, but for any other node it hands child->node to node.appendChild and treats only a null result as failure. QDom does not ask whether the child is an ancestor of the new parent. Qt's documentation also says that QDom accepts attribute nodes as children for historical reasons. Neither case comes back as null, so the isNull() test cannot catch them.

The ancestor case is the nastiest one. Suppose the document holds <toast><visual/></toast> and a caller appends the toast element to visual. Today QDom takes toast out of the document and hangs it under visual, which is itself still under toast. The two elements then form a loop detached from the document, AppendChild returns S_OK, and xmlOf has no root element left to write. Under the new check the walk starts at visual, reaches toast, finds that it is the child, and answers E_INVALIDARG before QDom moves anything.

I want both checks to run before QDom is called, because moving a node is not an all-or-nothing request that can be inspected afterwards. Once appendChild has detached the child from its old parent, undoing it would mean remembering that parent and the next sibling. Asking first is simpler, and it gives the guarantee that matters to a caller: after E_INVALIDARG the tree is what it was before.

For names, one option is to change QDomImplementation's invalid data policy so that QDom itself returns null nodes. I reject that because the policy is a static setting shared by every QDom user in the process, and other parts of the program may probably depend on the default. It would also do nothing for placement. A local function, isXmlName, affects only the two methods that take a name for something new.

That function follows the name production of XML 1.0. One table holds the ranges a name may begin with, and a second holds the characters allowed only after the first position: the hyphen, the full stop, digits, U+00B7 and two ranges of combining and joining marks. I prefer the tables to QChar::isLetter, since Unicode categories do not match the production exactly and a reader can compare the ranges directly with the specification. With them, "hint-crop" passes while "1st" and "-x" fail on their first character. A colon stays legal, so a prefixed name like "a:b" is still accepted.

Names arrive as UTF-16, and part of the production lies above U+FFFF. The loop therefore joins a high surrogate with the low surrogate after it and tests the resulting code point. I avoid converting the whole string to UTF-32 first, because that conversion replaces a lone surrogate with U+FFFD, which falls inside the last range below U+10000 and would be accepted. Left as it is, a lone surrogate matches no range and the name is refused. The empty name is refused too, which preserves the present answer of SetAttribute.

For placement I gather the rules in one private member of Node, canHold, and move the attribute's existing rule into it. AppendChild then asks a single question for every parent kind, and the attribute branch keeps only the copying of characters. An attribute still takes text and nothing else, so appending "c" to an attribute holding "ab" still gives "abc", and a non-text child still gets E_INVALIDARG.

The document takes only elements. Text placed directly under it would be written beside the root element, which is not a well-formed document. I leave a second root element alone: Qt documents that appendChild returns a null node in that case, and the isNull() test already turns a null result into E_INVALIDARG. An element takes elements and text, so attributes and the document itself are refused as its children. A text node takes nothing, because QDom probably writes only its characters and a child placed there would silently vanish from the markup.

The ancestor walk begins at the node itself, so appending an element to itself is covered by the same loop. It climbs through parentNode() and stops at the null node above the document, or above the top of a subtree that has not been attached yet. That means a loop among freshly created elements is refused as well. Equality of QDom handles means the same underlying node, so two different wrappers for one element are still recognised. The cost is one step per level of depth, which is small for toast content.

Some things should deliberately stay as they are. Appending an element that already sits elsewhere in the tree, but not above the target, still moves it. A child from another document is still refused first by the existing document comparison. Attribute values and the data of text nodes are passed on as before, since the request concerns names and positions. The element's null check after createElement also stays, as it is the only way to notice QDom itself declining.

Existing callers should see no difference. The toast content code creates elements such as "action", sets attributes by fixed names, appends text to an attribute node, and returns the HRESULT of AppendChild to its own caller. Those are valid names and ordinary placements, and where such a method passes the result on, a refusal would travel up as a normal failure. The comment at the top of the file should also state the new contract, since E_INVALIDARG now means that the tree is untouched.

A test should pin down the refusals together with their side effects. For "action button" and "1st" it should expect E_INVALIDARG from CreateElement with a null result, and the same code from SetAttribute with xmlOf unchanged. For placement it should try the toast under its own visual, an element under itself, an attribute under an element, an element under a text node and text under the document, comparing xmlOf before and after each attempt. Beside these, it should keep a few successes: a hyphenated attribute name, a non-ASCII letter in a tag name, text added to an attribute, and moving an element from one parent to another.

@@ -3,7 +3,8 @@
  * parsed document; from there callers create, look up and append nodes, and each creation or
  * lookup makes a new wrapper around a node and a handle to its document. QDom handles share their
  * data, so a change made through one wrapper shows in the others and in xmlOf, which writes the
- * tree out.
+ * tree out. A new name or an append that XML has no form for is answered with E_INVALIDARG and
+ * leaves the tree as it was.
  */
 #include "platform/xmldom.h"
 
@@ -34,6 +35,67 @@
     = { 0xB3A69EB0, 0xAAB0, 0x4B82, { 0xA6, 0xFA, 0xB1, 0x45, 0x3F, 0x7C, 0x02, 0x1B } };
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What XML 1.0 lets a name begin with.
+constexpr CodePointRange nameStartRanges[] = {
+    { U':', U':' },
+    { U'A', U'Z' },
+    { U'_', U'_' },
+    { U'a', U'z' },
+    { 0xC0, 0xD6 },
+    { 0xD8, 0xF6 },
+    { 0xF8, 0x2FF },
+    { 0x370, 0x37D },
+    { 0x37F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+    { 0x10000, 0xEFFFF },
+};
+
+// What it allows besides from the second character on.
+constexpr CodePointRange nameFurtherRanges[] = {
+    { U'-', U'.' },
+    { U'0', U'9' },
+    { 0xB7, 0xB7 },
+    { 0x300, 0x36F },
+    { 0x203F, 0x2040 },
+};
+
+template<std::size_t Count> bool inRanges(const CodePointRange (&ranges)[Count], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether name can stand as a tag or attribute name. QDom by default stores any name that is not
+// empty and writes it out as it is.
+bool isXmlName(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = name.at(i).unicode();
+        // Half of a surrogate pair on its own is left as it is, and none of the ranges holds it.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (!inRanges(nameStartRanges, c) && (first || !inRanges(nameFurtherRanges, c)))
+            return false;
+    }
+    return !name.isEmpty();
+}
 
 // Every node kind in one object: what it answers to depends on the node it stands for, as the
 // platform's classes do. The document handle keeps the tree alive.
@@ -77,9 +139,11 @@
         Node* child = from(newChild);
         if (!child || child->document != document)
             return E_INVALIDARG;
+        // Asked before QDom is, because QDom moves a node without checking that the new place suits
+        // it, and by then the old place is lost.
+        if (!canHold(child->node))
+            return E_INVALIDARG;
         if (node.isAttr()) {
-            if (!child->node.isText())
-                return E_INVALIDARG;
             // Only the characters are copied: appending "c" to an attribute holding "ab" leaves
             // "abc", and the text node itself stays outside the attribute.
             QDomAttr attribute = node.toAttr();
@@ -101,7 +165,7 @@
     HRESULT SetAttribute(HSTRING name, HSTRING value) override
     {
         const QString attributeName = toQString(name);
-        if (attributeName.isEmpty())
+        if (!isXmlName(attributeName))
             return E_INVALIDARG;
         node.toElement().setAttribute(attributeName, toQString(value));
         return S_OK;
@@ -112,9 +176,12 @@
         if (!element)
             return E_POINTER;
         *element = nullptr;
+        const QString elementName = toQString(tagName);
+        if (!isXmlName(elementName))
+            return E_INVALIDARG;
         // The element belongs to the document but has no parent yet; it shows in the markup once
         // AppendChild has put it into the tree.
-        const QDomElement created = document.createElement(toQString(tagName));
+        const QDomElement created = document.createElement(elementName);
         if (created.isNull())
             return E_INVALIDARG;
         *element = new (std::nothrow) Node(document, created);
@@ -133,6 +200,28 @@
 
     QDomDocument document;
     QDomNode node;
+
+private:
+    // Whether XML has a form for child directly under this node.
+    bool canHold(const QDomNode& child) const
+    {
+        if (node.isAttr())
+            return child.isText();
+        // Text cannot stand beside the root element. A second root is left to QDom's appendChild,
+        // which is documented to refuse it.
+        if (node.isDocument())
+            return child.isElement();
+        // A text node has no children, and an element takes neither an attribute nor a document.
+        if (!node.isElement() || !(child.isElement() || child.isText()))
+            return false;
+        // An element put under itself or its own descendant would drop out of the document as a
+        // loop.
+        for (QDomNode above = node; !above.isNull(); above = above.parentNode()) {
+            if (above == child)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The matches are gathered once, so the length and indexes stay put while the tree changes, though
